The settings dialog shows the music and sound volumes only as thumb positions on two sliders. A user cannot tell whether a slider stands at 60 or 65, nor set both to the same level with any certainty. Please show both volumes as percentages in the dialog's title bar, after the title it already has, in the form "Music 50%, Sound 65%". The figures should be there when the dialog opens, follow either slider while it is dragged or moved by keyboard, and match the sliders after the defaults are restored. What is stored must not change.

The dialog gives both sliders a range from `kSliderMinimum` to `kSliderMaximum`, that is 0 to 100, and places the thumbs when it handles `WM_INITDIALOG`. From then on the thumb is the only sign of the volume. One step out of a hundred moves it very little, so a user who wants 65, or the same level on both sliders, has to guess. The exact number is already available, because `sliderPosition` gets it with `TBM_GETPOS`; nothing puts it on the screen.

The obvious place for a number is a label beside each slider, but a label needs a control in the dialog template, with its own ID and room in the layout. Creating static windows at run time, or attaching them as buddy windows of the sliders, would avoid touching the template. They could still land on top of whatever text already stands next to the sliders, and I would be guessing at the layout. The trackbar's own tooltip depends on a style set when the control is created, and it appears only during a drag, so it would not help a user who has just opened the dialog.

The title bar has none of these problems. It exists already, needs no new control, and is visible from the moment the dialog opens. Because the range is 0 to 100, a position can be read directly as a percentage, so no scaling is involved.

The title that the dialog already has must survive. I therefore read it once in `WM_INITDIALOG`, before any figure is written, and keep it in `plainTitle`. Every later title is built from that string and not from the text then on the window, otherwise each move of a slider would append another pair of numbers. A variable in the anonymous namespace suits this, since the procedure already works on the single global `currentSettings`. The value is taken afresh each time the dialog opens, so a second opening does not inherit the previous figures.

Three moments can change what the sliders show, and each needs the title to follow. The first is the opening, where the figures come after `applySettingsToDialog`. The second is `WM_HSCROLL` with a code that `scrollCodeReadsControls` accepts. The third is the restore button. That last one is easy to miss: the header says that the sliders send no notification when `applySettingsToDialog` positions them, so the scroll handler will not run there, and the button's case has to refresh the title itself. I call the refresh from these handlers and leave `applySettingsToDialog` alone, because it is declared in the header and a caller that only wants the controls set should not find its window renamed.

For the numbers I use the slider positions and not the fields of `currentSettings`. The two normally agree, but a stored volume may lie outside the range. With a stored music volume of 130, the slider clamps the thumb to 100, while `currentSettings.musicVolume` is still 130 right after the opening. A title that says 130% next to a thumb at the far end would be confusing, so it says "Music 100%". Building the title only asks the sliders for their positions and writes nothing back to the settings, so the out-of-range value is left exactly as it was.

In the scroll case the refresh sits under the same condition as the read. `TB_ENDTRACK` moves nothing, so the title is already right when it arrives. Pressing Right at 100 sends only that code, and the handler goes on ignoring it. The return value of the `WM_HSCROLL` case stays `FALSE`.

Take a dialog whose own title is "Settings", opened with a music volume of 50 and a sound volume of 65. Today the title bar reads "Settings" and stays that way whatever the user does. With the change it opens as "Settings - Music 50%, Sound 65%". When the user drags the music thumb to 72, every accepted notification refreshes the text, and it ends as "Settings - Music 72%, Sound 65%". Pressing the restore button then applies `kDefaultSettings`, whose volumes are 50 and 65, and the title returns to its opening form.

A drag can deliver several notifications for the same position, and setting a window's text makes its caption repaint. I compare the new title with the current one and call `SetWindowTextA` only when they differ. Reading the title is needed for the opening anyway, so one helper, `windowTitle`, serves both uses. It sizes its buffer from `GetWindowTextLengthA` plus one for the terminator, and then cuts the string to the count that `GetWindowTextA` returns. A long title is not truncated this way, and no stray null character is left to upset the comparison.

If the dialog has no title of its own, a leading " - " would look like a mistake, so the separator is written only when `plainTitle` is not empty. I use the ANSI functions, in line with `SendDlgItemMessageA` in the slider helpers. The fixed words "Music" and "Sound" are plain ASCII, so they add no code page concern.

One effect reaches beyond the dialog: its window text is no longer constant. Anything that finds this window by its exact title would stop matching while the dialog is open. That is probably not done anywhere, but it still has to be checked. The title is in English, and if the dialog template is ever translated, these two words would need the same treatment.

A test should open the dialog with known settings and compare the title with the expected string. It should then move each slider in turn and send `WM_HSCROLL` with `TB_THUMBTRACK`, expecting the new figure once and the original title still in front. Further cases are the restore button bringing back 50 and 65, a `TB_ENDTRACK` leaving the title alone, and a stored volume of 130 showing 100% while `currentSettings` still holds 130. Opening the dialog a second time should give a title with a single pair of figures.

@@ -3,6 +3,8 @@
 // Message and style numbers of the trackbar only; the sliders come from the version 6
 // common controls that the manifest brings in, so nothing of that library is linked.
 #include <commctrl.h>
+
+#include <string>
 
 #include "settings_store.h"
 
@@ -10,6 +12,9 @@
 
 constexpr int kSliderMinimum = 0;
 constexpr int kSliderMaximum = 100;
+
+// The dialog's own title, without the volumes; taken from the window each time it opens.
+std::string plainTitle;
 
 void setSliderRange(HWND dialog, int sliderId) {
     SendDlgItemMessageA(dialog, sliderId, TBM_SETRANGE, FALSE, MAKELPARAM(kSliderMinimum, kSliderMaximum));
@@ -21,6 +26,32 @@
 
 int32_t sliderPosition(HWND dialog, int sliderId) {
     return static_cast<int32_t>(SendDlgItemMessageA(dialog, sliderId, TBM_GETPOS, 0, 0));
+}
+
+std::string windowTitle(HWND dialog) {
+    // One more than the length, for the terminator that GetWindowTextA writes.
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    const int copied = GetWindowTextA(dialog, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(copied));
+    return title;
+}
+
+// The range is 0..100, so a slider position is also the percentage to show.
+std::string titleWithVolumes(int32_t musicVolume, int32_t soundVolume) {
+    std::string title = plainTitle;
+    if (!title.empty()) title += " - ";
+    title += "Music " + std::to_string(musicVolume) + "%, ";
+    title += "Sound " + std::to_string(soundVolume) + "%";
+    return title;
+}
+
+// Shows where the sliders stand, not what currentSettings holds: a stored volume outside the
+// range is clamped by its slider, and the figure has to match the thumb. A drag can repeat a
+// position; the title is set only when it differs, so the caption is not repainted for that.
+void showVolumesInTitle(HWND dialog) {
+    const std::string title = titleWithVolumes(sliderPosition(dialog, kMusicVolumeSliderId),
+                                               sliderPosition(dialog, kSoundVolumeSliderId));
+    if (title != windowTitle(dialog)) SetWindowTextA(dialog, title.c_str());
 }
 
 // Every notification that can come with a new position reads the controls: arrow keys, Page
@@ -60,6 +91,8 @@
         case kRestoreDefaultsButtonId:
             currentSettings = kDefaultSettings;
             applySettingsToDialog(kDefaultSettings, dialog);
+            // Positioning the sliders sends no WM_HSCROLL, so the title is refreshed here.
+            showVolumesInTitle(dialog);
             return TRUE;
         default:
             return FALSE;
@@ -87,12 +120,17 @@
             setSliderRange(dialog, kMusicVolumeSliderId);
             setSliderRange(dialog, kSoundVolumeSliderId);
             applySettingsToDialog(currentSettings, dialog);
+            plainTitle = windowTitle(dialog);
+            showVolumesInTitle(dialog);
             return TRUE;  // the dialog manager focuses the first tab stop, the music slider
         case WM_COMMAND:
             return onCommand(dialog, LOWORD(wParam));
         case WM_HSCROLL:
             // Either slider: both are read whichever one moved.
-            if (scrollCodeReadsControls(LOWORD(wParam))) readSettingsFromDialog(currentSettings, dialog);
+            if (scrollCodeReadsControls(LOWORD(wParam))) {
+                readSettingsFromDialog(currentSettings, dialog);
+                showVolumesInTitle(dialog);
+            }
             return FALSE;
         case WM_CLOSE:
             // The close box and Alt+F4 end the dialog like OK's result, but store nothing.
